Automatic axis ranges collapse when the values on an axis are equal apart from rounding. Exactly equal values get a readable range around them, but 0.3 together with 0.1 + 0.2 gives an axis only one floating-point step wide, which stretches rounding noise across the chart. Logarithmic axes have the same problem, also when the smallest value is 0 or below and the largest is a hair above 1. Limits that differ by no more than about a millionth of a millionth of their magnitude should get the range that equal values get. Values that are further apart must keep their present ranges.

Both range functions already have a branch for a span without width, and both decide on it with `span.minimum == span.maximum`. That test is exact, so it only catches values that compare exactly equal. Chart values are probably the results of calculations, and two results that ought to be the same can easily differ in their last digit. Such a span fails the test, goes on to `withRoom`, and is treated as a real interval.

The linear case shows the effect clearly. Take 0.3 and 0.1 + 0.2, which are neighbouring doubles about 5.6e-17 apart, with a room of 10 and a length of 120. `withRoom` leaves 100 pixels for the values, so a pixel is worth about 5.6e-19 and the room at each end about 5.6e-18. That is far below half the spacing of doubles near 0.3, so the room rounds away and the range is exactly 0.3 to 0.30000000000000004. There is no double between those limits, so nothing on the axis can be told apart, and the two points sit at opposite ends. Two equal values of 0.3 would give -0.7 to 1.3.

The logarithmic function has the same comparison and one more variant of it. For 0.3 and 0.1 + 0.2 the two logarithms differ by less than 1e-16, which is less than the spacing of doubles at that size, so the range may even come out empty. When the smallest value is 0 or below, the axis starts at 1 and the test is `span.maximumPositive > 1`. A largest value of 1.0000000000000002 passes it, and the axis then runs from 1 to a number one or so floating-point steps above 1. A largest value of exactly 1 is replaced by 10.

I want one definition of zero width and I want all three decisions to use it. A small helper, `isZeroWidth`, compares the difference of the limits with the larger of their magnitudes times a tolerance. The branches themselves can stay, because they already widen downwards from the minimum and upwards from the maximum. With limits that are only nearly equal they still enclose both values and keep them in the middle.

The tolerance has to be relative. A fixed one would be wrong at both ends of the scale: values such as 1e-15 and 3e-15 are a genuine spread, while two values near 1e9 can be apart by much more than that through rounding alone. For the same reason I do not treat 0 and a tiny value as equal. Their difference is as large as the bigger value, and from the numbers alone I cannot tell a residue from a small measurement.

For the size I choose 1e-12. On an axis of 1000 pixels a span at that limit makes a pixel worth 1e-15 of the magnitude, which is only between about five and nine steps of a double. Anything narrower soon has several pixels sharing one representable number. A looser tolerance such as 1e-6 would flatten differences that doubles represent well and that somebody may want to look at. Making the limit depend on `length` would be more exact, but then the range could jump between the two treatments while the chart is resized.

With this in place, 0.3 and 0.1 + 0.2 give about -0.7 to 1.3 on a linear axis and about 0.03 to 3 on a logarithmic one. The values 5000 and 5000.000000001 differ by 1e-9, which is below the allowed 5e-9, so the linear range becomes about 4995 to 5005. The values 5000 and 5000.00001 differ by 1e-5, so they still go through `withRoom` as they do today. For 0 and 1.0000000000000002 on a logarithmic axis, 10 takes the place of the largest value; with a room of 10 and a length of 120 the upper end becomes about 12.3.

Equal values must keep their results exactly. A difference of 0 is never greater than the tolerance times the magnitude, even when both values are 0, provided the comparison is `<=` and not `<`. `zeroWidthHalfSpan` currently takes one value; I let it take both limits and use the larger magnitude, which is the same number when they are equal. In the branch that starts at 1 I keep the explicit `> 1` test beside the new one, so that a largest value below 1 is still handled in plain sight. If the difference of two huge limits overflows to infinity, the comparison is false and the present path is followed.

The result chart uses the linear function for its top, bottom and right axes and the logarithmic one for the left axis, and it passes a room of 0 on the right. The signatures stay as they are, so those calls need no change. The zero-width branches ignore the room already, and that remains so.

Tests should pin down the neighbouring doubles near 0.3 for both functions, and the span from 0 to just above 1 for the logarithmic one. They should check that the range encloses both values and is as wide as for equal ones. Beside those I would put a pair outside the tolerance, such as 5000 and 5000.00001, and a pair of very small but distinct values, to show that real differences still fill the axis. Equal values, including 0, should be compared with the exact numbers they give now.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Half the width given to a linear axis whose values are all equal, at least 1.
-double zeroWidthHalfSpan(double value) {
+// The magnitude of the limit that is further from 0.
+double largerMagnitude(double lower, double upper) {
+    return std::max(std::abs(lower), std::abs(upper));
+}
+
+// Half the width given to a linear axis whose values are all equal or differ only by rounding, at
+// least 1.
+double zeroWidthHalfSpan(double lower, double upper) {
     // A thousandth of the magnitude: equal values of 5000 get 5, so the axis runs from 4995 to
     // 5005. The floor of 1 keeps the range from collapsing at 0.
-    return std::max(1.0, std::abs(value) * 1e-3);
+    return std::max(1.0, largerMagnitude(lower, upper) * 1e-3);
 }
 
 constexpr double kLogarithmicZeroWidthFactor = 10;
 constexpr double kLogarithmicEmptyUpper = 1000;
+
+// Limits that differ by no more than this fraction of their magnitude count as equal. On an axis of
+// 1000 pixels a pixel would be worth at most 1e-15 of the magnitude, only a few steps of a double.
+constexpr double kZeroWidthTolerance = 1e-12;
 
 // Widens [lower, upper] so that `lowerRoom` and `upperRoom` pixels are left at its ends.
 QCPRange withRoom(double lower, double upper, double lowerRoom, double upperRoom, double length) {
@@ -30,6 +40,13 @@
     // range becomes -1 to 11.
     const double perPixel = (upper - lower) / inner;
     return QCPRange(lower - lowerRoom * perPixel, upper + upperRoom * perPixel);
+}
+
+// Whether the limits are equal or so close that their difference is only rounding.
+bool isZeroWidth(double lower, double upper) {
+    // The tolerance is relative, so that small values such as 1e-15 and 3e-15 stay apart. Equal
+    // limits always pass, also at 0, where both sides are 0.
+    return upper - lower <= largerMagnitude(lower, upper) * kZeroWidthTolerance;
 }
 
 } // namespace
@@ -56,8 +73,9 @@
     if (span.empty) {
         return QCPRange(-1, 1);
     }
-    if (span.minimum == span.maximum) {
-        const double half = zeroWidthHalfSpan(span.minimum);
+    if (isZeroWidth(span.minimum, span.maximum)) {
+        // Widening from both limits keeps nearly equal values inside and in the middle.
+        const double half = zeroWidthHalfSpan(span.minimum, span.maximum);
         return QCPRange(span.minimum - half, span.maximum + half);
     }
     return withRoom(span.minimum, span.maximum, room, room, length);
@@ -69,14 +87,17 @@
     }
     if (span.minimum <= 0) {
         // The axis starts at 1, so a largest value of 1 or less would leave an empty or reversed
-        // range; 10 then takes its place.
-        const double upper =
-            span.maximumPositive > 1 ? span.maximumPositive : kLogarithmicZeroWidthFactor;
+        // range, and one that exceeds 1 only by rounding a collapsed range; 10 then takes its
+        // place.
+        const bool reachesAboveOne =
+            span.maximumPositive > 1 && !isZeroWidth(1, span.maximumPositive);
+        const double upper = reachesAboveOne ? span.maximumPositive : kLogarithmicZeroWidthFactor;
         // Exponent 0 without room keeps the lower end at exactly 1.
         const QCPRange exponents = withRoom(0, std::log10(upper), 0, room, length);
         return QCPRange(1, std::pow(10.0, exponents.upper));
     }
-    if (span.minimum == span.maximum) {
+    // Compared before taking logarithms, which could round nearly equal values to the same exponent.
+    if (isZeroWidth(span.minimum, span.maximum)) {
         return QCPRange(span.minimum / kLogarithmicZeroWidthFactor,
                         span.maximum * kLogarithmicZeroWidthFactor);
     }
